The fax codec's fuzz target checks the encoder only through the entry that takes bare rows. The two entries that take a packed DIB, one writing coded rows and one writing a whole fax DIB file, get no round-trip check, so a wrong row offset, row order or colour table there would go unnoticed. We want the target to encode images as packed DIBs too, stored top-down or bottom-up, and confirm the decoded pixels. A fax DIB file written from such a bitmap should also read back with the same dimensions, colours and pixels.

The image part of this target builds rows from the input's bits, passes them to `FaxEncodeBitsToFile`, decodes the result with `DecodeRows` and compares each pixel. That is a good property, but it covers only one way into the encoder. The codec header also declares `FaxEncodeDibToFile`, which takes a packed 1-bit DIB and a bottom-up flag, and `FaxWriteDibFile`, which writes the codec's own container. The image round trip goes through neither of them.

The gap matters because the DIB entries do work that the bare-rows entry does not have. They have to find the rows behind the header and the colour table, take the width and height from the header, and, when flag bit 0 is set, code the rows from the last in memory to the first. An error in any of these steps would still give a perfectly valid coded stream, just of the wrong picture. Only a comparison with the source image exposes that.

For `FaxEncodeDibToFile` I prefer to switch the encoding call on a mode bit instead of adding a second encode and decode. The image path tests nothing above the two low bits of `mode`, so bit value 4 can select the packed DIB and bit value 8, together with 4, can mark it as bottom-up. Everything after the call stays shared: the `written` and `code` check, taking the block with `Detach`, and `DecodeRows` with its own promises. The cost is that an existing corpus input with bit 4 set now reaches the encoder through the DIB entry instead of the bare-rows one. Inputs without that bit keep the bare-rows entry, and the fuzzer can easily flip a single bit, so both stay reachable.

The bottom-up case needs care in the comparison. The decoder returns rows in coded order, so for a bottom-up bitmap decoded row 0 has to match the last row of the image. I therefore move the pixel loop into a helper, `CheckPixels`, which takes a `reversed` argument and reads the expected row from `height - 1 - y` when it is set. Reversing the image beforehand would also work, but it needs another buffer and hides the property being checked.

Take an image 8 pixels wide and 2 rows high with a mode byte of 12, whose first row starts with 0xFF and whose second row is all zero. At present bits 4 and 8 are ignored: the bare rows are coded, decoded row 0 is white, and it is compared with image row 0. With the new code the packed DIB is coded with flag 1, so decoded row 0 should be black and is compared with image row 1. If the encoder ignored the flag, row 0 would come back white and the check would stop at pixel 0,0.

With the same image and a mode byte of 4, the flag is 0 and the rows are compared in memory order. A mode byte of 8 alone still uses the bare rows, because `bottomUp` requires both bits. This is deliberate: the bare-rows entry has no notion of orientation, so reversing the comparison there would report a failure that is not one.

The container gets its own check after the first round trip, for every image and whatever bits 4 and 8 say. `FaxWriteDibFile` writes into a `CMemFile`, the position goes back to the start, and `FaxReadDibFile` produces a new packed DIB. The header comment in the codec says that the file holds its rows in the bitmap's memory order, so this comparison is never reversed. For the 8 by 2 example the result must report width 8, height 2, 1 bit per pixel and 2 colours, and row 0 must be white again.

I compare the header only in the fields that describe the image: `biWidth`, `biHeight`, `biBitCount` and `biClrUsed`. I leave `biSizeImage` out, because a reader or writer may reasonably fill it in its own way and the codec's description promises nothing about it. A byte-for-byte comparison of all 40 header bytes would be stricter, but it would rest on a promise that I cannot point to.

The bitmap itself comes from `PackDib`, which fills a zeroed `BITMAPINFOHEADER` and places two colours and then the rows behind it. The colours are black and white, which differ, so a swapped or shifted table shows up in the `memcmp`. I keep `biClrUsed` at 2 in every case. The file format counts its table by that field, and 2 is the natural size for 1 bit per pixel; how the codec treats other counts is probably a question for the branch that feeds it files of any content.

Padding bits need no special handling. The image takes raw input bytes, so bits past `width` may be set in the source, while `DecodeRows` expects them black in the decoded rows. `CheckPixels` stops at `width`, as the present loop does, so this difference causes no false failure. The extra work per input is small too: the width is at most 1024 pixels and the height at most 48 rows, so an image holds at most 6144 bytes.

Since `CheckPixels` now serves both comparisons, the line number it prints no longer tells which one failed. I pass it a short word that ends the message, "coded rows" or "fax DIB file", so that a saved input can be understood from its output. The block from `FaxReadDibFile` is released with `std::free`, as its declaration asks, so the new check leaves no leak for the sanitizer to report.

@@ -1,7 +1,9 @@
 // The fax codec's decoder on any data: it decodes into exactly the rows it
 // is given (nothing written past them, padding bits left black), reads a
 // fax DIB file of any content without fault, and what the encoder writes
-// for an image decodes back to the same pixels.
+// for an image, given as bare rows or as a packed DIB, decodes back to the
+// same pixels. A fax DIB file written from a bitmap reads back with the
+// same dimensions, colours and pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr BYTE kCanary = 0xA5;
+// The colour table of the packed DIBs made here, and where their rows start.
+constexpr DWORD kColours[2] = {0x00000000, 0x00FFFFFF};
+constexpr size_t kRowsOffset = sizeof(BITMAPINFOHEADER) + sizeof kColours;
 
 int Pixel(const BYTE* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -39,12 +44,43 @@
     return rows;
 }
 
+// Checks that `got` holds the pixels of `want`, its rows in reverse order if `reversed`.
+void CheckPixels(const BYTE* got, const BYTE* want, int width, int height, bool reversed, const char* what) {
+    const size_t rowBytes = FaxRowBytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* gotRow = got + rowBytes * static_cast<size_t>(y);
+        const BYTE* wantRow = want + rowBytes * static_cast<size_t>(reversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            FUZZ_CHECK(Pixel(gotRow, x) == Pixel(wantRow, x),
+                       "pixel %d,%d of %d x %d differs after the round trip (%s)", x, y, width, height, what);
+    }
+}
+
+// A packed 1-bit DIB: header, colour table, then the rows as they are.
+std::vector<BYTE> PackDib(const std::vector<BYTE>& rows, int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biSizeImage = static_cast<DWORD>(rows.size());
+    header.biClrUsed = 2;
+    std::vector<BYTE> dib(kRowsOffset + rows.size());
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + sizeof header, kColours, sizeof kColours);
+    std::memcpy(dib.data() + kRowsOffset, rows.data(), rows.size());
+    return dib;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int width = 1 + static_cast<int>((in.Byte() | in.Byte() << 8) % 1024);
     const int height = 1 + in.Byte() % 48;
+    // Mode bits: 1 a fax DIB file, 2 coded data, neither of them an image;
+    // an image is coded as a packed DIB with 4, as a bottom-up one with 4 and 8.
     const uint8_t mode = in.Byte();
     const std::string rest = in.Rest();
 
@@ -83,7 +119,12 @@
     for (size_t i = 0; i < image.size() && i < rest.size(); ++i) image[i] = static_cast<BYTE>(rest[i]);
     CMemFile coded(1024);
     int code = 0;
-    const ULONGLONG written = FaxEncodeBitsToFile(image.data(), width, height, &coded, nullptr, &code);
+    const std::vector<BYTE> dib = PackDib(image, width, height);
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const bool bottomUp = (mode & 4) && (mode & 8);
+    const ULONGLONG written =
+        (mode & 4) ? FaxEncodeDibToFile(bitmap, &coded, bottomUp ? 1 : 0, &code)
+                   : FaxEncodeBitsToFile(image.data(), width, height, &coded, nullptr, &code);
     FUZZ_CHECK(written > 0 && code == 1, "encoding %d x %d failed (%d)", width, height, code);
     const ULONGLONG length = coded.GetLength();
     BYTE* block = coded.Detach();
@@ -91,9 +132,21 @@
     std::free(block);
     const std::vector<BYTE> back = DecodeRows(bytes, width, height, &code);
     FUZZ_CHECK(code == 1, "decoding the encoder's %d x %d image failed (%d)", width, height, code);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            FUZZ_CHECK(Pixel(back.data() + rowBytes * y, x) == Pixel(image.data() + rowBytes * y, x),
-                       "pixel %d,%d of %d x %d differs after the round trip", x, y, width, height);
+    CheckPixels(back.data(), image.data(), width, height, bottomUp, "coded rows");
+
+    // The bitmap as a fax DIB file, which keeps the rows in memory order.
+    CMemFile file(1024);
+    const ULONGLONG stored = FaxWriteDibFile(bitmap, &file, nullptr, &code);
+    FUZZ_CHECK(stored > 0 && code == 1, "writing a %d x %d fax DIB file failed (%d)", width, height, code);
+    file.SeekToBegin();
+    BITMAPINFOHEADER* read = nullptr;
+    FaxReadDibFile(&file, &read, nullptr, &code);
+    FUZZ_CHECK(read != nullptr && code == 1, "reading the %d x %d fax DIB file failed (%d)", width, height, code);
+    FUZZ_CHECK(read->biWidth == width && read->biHeight == height && read->biBitCount == 1 && read->biClrUsed == 2,
+               "header of the %d x %d fax DIB file differs", width, height);
+    const BYTE* packed = reinterpret_cast<const BYTE*>(read);
+    FUZZ_CHECK(std::memcmp(packed + sizeof *read, kColours, sizeof kColours) == 0, "colour table differs");
+    CheckPixels(packed + kRowsOffset, image.data(), width, height, false, "fax DIB file");
+    std::free(read);
     return 0;
 }
